The shared-folder tests leave gaps for the tester form. Where another copy changed the tester, they end with that copy's reading still on disk, and the simultaneous-delete test covers a plant and a material but no tester. Please also pin down that Yes registers over or deletes the changed tester, and that a tester the other copy already deleted is reported as such, so that regressions there are caught.

The tester form test ends once the user has declined. Its three questions are kChanged, the delete question and kChangedDelete, and the file must still hold the other copy's reading "ヤマダ". That proves nothing is lost silently, but it would also pass if the form could never get through after a conflict. The test for two copies deleting at once has a similar gap: its whole-file part names a plant and a material, not a tester.

The tester form deserves its own cases because its commands are not quite those of the plant form. registerCommand forwards to saveCommand, but deleteCommand is overridden to go straight to deleteWorking without reading the name box. A mistake in that override would probably not show up in the plant cases. I continue the existing tester test instead of writing a second one, because at its end the form and the file already disagree, which is the state the Yes answers need. The simultaneous delete goes into the test that already has dialogs able to run the other copy while a question is open.

For registering, the form types "よみ1" while the file holds "ヤマダ". One Yes must give true, ask just kChanged as the fourth question, and leave "よみ1" on disk. Today the last value checked is "ヤマダ", so a registration that returned true without writing would go unnoticed. The form then registers "よみ2" with no answer scripted, and the count must stay at 4. This matters because a form that failed to remember its own write would ask about its own change. I set the reading explicitly before each registration, so the case does not depend on what the box holds after a declined delete.

For deleting, the other copy stores "よみ3" after the form's last registration, so the form's knowledge of the file is stale again. Two Yes answers must produce the delete question followed by kChangedDelete, return true and remove the file. I use a fresh reading instead of "ヤマダ" because the object also remembers the content an earlier delete asked about, and repeating that content could hide a mix-up between the two. The existing check on pendingAnswers stays last, so it also covers the new answers.

In the simultaneous delete, both forms load the tester "T1". While the first form's question is open, the second form deletes the file, and its own question takes the first scripted Yes. The first form then finds nothing to delete. It must still return true, and the last message must be "「T1」は、他ですでに削除されています。". The wording should match the plant's, since both forms go through deleteWorking. The file must also be gone at the end. The new checks rest on documented behaviour of the form logic, so I expect them to hold without any change to the program.

@@ -594,7 +594,21 @@
     EXPECT_EQ(first.dateText(), QStringLiteral("2021/06/01"));
     EXPECT_EQ(TZairyo::testDatesOf(TAsfalt::Kind(), kShared), (QStringList{"2021/04/01", "2021/06/01"}));
 
-    // Whole files: a plant, and a material ("この材料を削除").
+    // Whole files: a tester, a plant, and a material ("この材料を削除").
+    TShimei tester;
+    tester.assignName(QStringLiteral("T1"));
+    tester.PutData();
+    ShimeiFormLogic testerA;
+    ShimeiFormLogic testerB;
+    for (ShimeiFormLogic *form : {&testerA, &testerB})
+        form->chooseName(QStringLiteral("T1"));
+    dialogs.meanwhile = [&] { EXPECT_TRUE(testerB.deleteCommand()); };
+    dialogs.answerButton(mr::Yes);
+    dialogs.answerButton(mr::Yes);
+    EXPECT_TRUE(testerA.deleteCommand());
+    EXPECT_EQ(questions(dialogs).last(), QStringLiteral("「T1」は、他ですでに削除されています。"));
+    EXPECT_FALSE(QFile::exists(tester.filePath()));
+
     PlantFormLogic plantA;
     plantA.setNameText(QStringLiteral("P1"));
     ASSERT_TRUE(plantA.saveCommand());
@@ -732,6 +746,27 @@
     TShimei onDisk;
     onDisk.setShimei(QStringLiteral("山田"));
     EXPECT_EQ(onDisk.Furigana, QStringLiteral("ヤマダ"));
+
+    // Yes registers over the change; the form's own registration needs no question.
+    form.setFuriganaText(QStringLiteral("よみ1"));
+    dialogs.answerButton(mr::Yes);
+    EXPECT_TRUE(form.registerCommand());
+    EXPECT_EQ(questions(dialogs).mid(3), QStringList{kChanged});
+    onDisk.setShimei(stored.name());
+    EXPECT_EQ(onDisk.Furigana, QStringLiteral("よみ1"));
+    form.setFuriganaText(QStringLiteral("よみ2"));
+    EXPECT_TRUE(form.registerCommand());
+    EXPECT_EQ(questions(dialogs).size(), 4);
+
+    // Changed by the other copy once more: Yes to both questions deletes the tester.
+    stored.Furigana = QStringLiteral("よみ3");
+    stored.PutData();
+    dialogs.answerButton(mr::Yes);
+    dialogs.answerButton(mr::Yes);
+    EXPECT_TRUE(form.deleteCommand());
+    EXPECT_EQ(questions(dialogs).mid(4),
+              (QStringList{QStringLiteral("「%1」を削除します。よろしいですか？").arg(stored.name()), kChangedDelete}));
+    EXPECT_FALSE(QFile::exists(stored.filePath()));
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
